Building the main screen repeats work for each of the 300 stage buttons. The column and row offsets are recalculated although they are the same on every page, each stage number is formatted twice, and the button list keeps reallocating as it grows. The page dots and the difficulty board's back buttons are also collected in lists that grow step by step, although their lengths are known. Please remove this repeated work so that the screen costs less to build each time it is entered. Node names, positions, texts and order must stay exactly as they are.

The loop over stageCount in BuildGrid is the busiest code in this layout, because it runs 300 times whenever the main screen is built. Each pass creates a stage node with an image, a button and a number label. That part is necessary, since the view needs all of these objects. What I can remove is the work around it that gives the same answer again and again, or that exists only because a container does not know its final length.

The first repeated piece is the position. For each i the loop splits the index into page and k, then derives x and y from k % stageColumns and k / stageColumns. With stagesPerPage at 15, only 15 different offsets exist, and each of them is worked out once per page, so 20 times in total. Only the term float(page) * gridWidth really differs between pages.

The second piece is the stage number. std::to_string(i + 1) runs once for the node name and again for the label text, which makes 600 conversions for 300 stages. These strings have at most three digits, so they probably fit in the string's internal buffer and cost no heap allocation. The saving is therefore only the formatting itself, but it takes no extra machinery.

The third piece is view.grid.buttons, which starts empty and receives 300 push_back calls. With a vector that doubles its capacity, that means ten allocations, up to a capacity of 512, and 511 copies of existing entries along the way. In addition, each StageButtonView is filled as a local variable and then copied into the vector. The same growth happens on a small scale for pageIcons, where 20 dots take six allocations under doubling, and for backButtons, which receives two entries in BuildLevelBoard.

For the positions I want a constexpr array, stagePlaces, with one Vec2 per place on a page: x measured from the page's left edge and y from the grid's middle. gridWidth, buttonSpacing, stageColumns and stagesPerPage are all compile-time constants, so the compiler can fill the array and the loop only adds the page's offset. The explanation of why 2 and 1 are subtracted belongs next to that arithmetic, so it moves there. Three nested loops over page, row and column would avoid splitting the index into page and k. However, they would indent the whole body twice more and need a rebuilt stage index, whereas the flat loop keeps i as the single source of the order.

Two examples show that the result is the same. For i = 22, page is 1 and k is 7. The present lines compute 1080 + 540 + 0 * 190 = 1620 for x and 0 for y. The new lines read {540, 0} from the array and add 1080, which again gives {1620, 0}. For i = 299, page is 19 and k is 14, so today x is 20520 + 540 + 380 = 21440 and y is 190. The array holds {920, 190} for k = 14, and 20520 + 920 is also 21440. The node is named Stage300 and its label reads 300 in both versions.

The additions are now grouped differently, which can matter for floats. Here every operand is a whole number far below the limit up to which a float represents integers exactly, so the grouping cannot change a single bit. If someone later picks a fractional spacing, the last bit might depend on the grouping, but then the layout would be changing on purpose anyway.

For the lists, I reserve the final length before the first insertion, and emplace_back creates each StageButtonView directly in its slot. The loop fills the entry through the reference b, which is safe because nothing else is inserted into view.grid.buttons before the iteration ends. Entry i still belongs to stage i + 1. The number string is first read to build the node name and only then moved into the Text, so the name never sees a moved-from string.

I also considered switching off bestFit on the number labels, because shrink-to-fit probably measures each text when it is first drawn. That depends on the font's line height against the 64-unit box, so it could change how a number looks, and I leave it alone. Creating the nodes of distant pages only when they are needed would save more, but the view promises a complete list of buttons, and MainScene calls BuildLevelBoard on that same view right after BuildMainLayout. Code that indexes the buttons would have to change as well.

A test should build the layout and check that there are 300 buttons and 20 page icons. It should compare every stage node's name, rect.position and label text with the values from the old formula, including the first and last place of a page and the step from stage 15 to stage 16. After BuildLevelBoard, it should find two back buttons with the dimmed area first. I would not assert vector capacities, since they are a cost detail and not part of what callers rely on.

@@ -5,6 +5,10 @@
 #include "game/screens/boot/UiBuild.h"
 #include "game/screens/main/ScreenStyle.h"
 #include "game/screens/main/StageFaces.h"
+
+#include <array>
+#include <string>
+#include <utility>
 
 namespace screens {
 
@@ -21,6 +25,22 @@
 constexpr float gridHeight = 580;
 constexpr float buttonSize = 168;
 constexpr Vec2 buttonSpacing{190, 190};
+
+// The places of the stage buttons on one page, in stage order: x from the page's left edge, y from
+// the middle of the grid. They are the same on every page, so the compiler works them out once.
+constexpr std::array<Vec2, stagesPerPage> StagePlaces() {
+    std::array<Vec2, stagesPerPage> places{};
+    for (int k = 0; k < stagesPerPage; ++k) {
+        // Subtracting 2 from the column and 1 from the row centres five columns and three rows;
+        // other page shapes need other numbers. Five columns span 4 × 190 + 168 = 928 of the 1080
+        // width, and three rows span 548 of the 580 height.
+        float x = gridWidth / 2 + float(k % stageColumns - 2) * buttonSpacing.x;
+        float y = float(k / stageColumns - 1) * buttonSpacing.y;
+        places[size_t(k)] = {x, y};
+    }
+    return places;
+}
+constexpr auto stagePlaces = StagePlaces();
 
 // The header: back, difficulty and options.
 void BuildHeader(engine::Node& canvas, MainView& view) {
@@ -55,28 +75,29 @@
     content.rect.size = {gridWidth * stagePageCount, 0};
     scroll.content = &content;
     view.grid.scroll = &scroll;
+    // One entry per stage: the list is allocated once, at its final length.
+    view.grid.buttons.reserve(size_t(stageCount));
     for (int i = 0; i < stageCount; ++i) {
         // For i = 22, with 15 stages to a page, page is 1 and k is 7, the middle column of the
         // middle row: x = 1080 + 540 + 0 = 1620 and y = 0.
         int page = i / stagesPerPage, k = i % stagesPerPage;
-        // Subtracting 2 here and 1 from the row below centres five columns and three rows; other
-        // page shapes need other numbers. Five columns span 4 × 190 + 168 = 928 of the 1080 width,
-        // and three rows span 548 of the 580 height.
-        float x = float(page) * gridWidth + gridWidth / 2 + float(k % stageColumns - 2) * buttonSpacing.x;
-        float y = float(k / stageColumns - 1) * buttonSpacing.y;
+        const Vec2& place = stagePlaces[size_t(k)];
+        Vec2 position{float(page) * gridWidth + place.x, place.y};
+        // Formatted once: the node's name copies it, then the label takes it over.
+        std::string stageNumber = std::to_string(i + 1);
         auto& node =
-            st::Anchor(content.AddChild("Stage" + std::to_string(i + 1)), {0, 0.5f}, {x, y}, {buttonSize, buttonSize});
-        StageButtonView b;
+            st::Anchor(content.AddChild("Stage" + stageNumber), {0, 0.5f}, position, {buttonSize, buttonSize});
+        // Buttons are added in stage order, so entry i belongs to stage i + 1. The entry is filled
+        // in place.
+        StageButtonView& b = view.grid.buttons.emplace_back();
         b.node = &node;
         // Each button starts with the locked face.
         b.buttonImage = &node.Add<engine::Image>("art/ui/stage-locked");
         b.button = &node.Add<engine::Button>();
         auto& number = ui::Place(node.AddChild("Number"), {0, -34}, {140, 64});
-        b.buttonStageText = &number.Add<engine::Text>(std::to_string(i + 1), 44, st::cream);
+        b.buttonStageText = &number.Add<engine::Text>(std::move(stageNumber), 44, st::cream);
         b.buttonStageText->bold = true;
         b.buttonStageText->wrap = false;
-        // Buttons are added in stage order, so entry i belongs to stage i + 1.
-        view.grid.buttons.push_back(b);
     }
 }
 
@@ -89,6 +110,7 @@
     view.grid.nextButtonImage = view.grid.nextButton->GetNode().Get<engine::Image>();
     auto& dots = ui::Place(bar.AddChild("Dots"), {0, 0}, {820, 60});
     constexpr float step = 40;
+    view.grid.pageIcons.reserve(size_t(stagePageCount));
     for (int p = 0; p < stagePageCount; ++p) {
         // This centres the row of dots: seven pages would run from -120 to 120. At 40 a step the
         // 820-wide box holds up to 20 dots.
@@ -143,6 +165,7 @@
     view.level.container = &container;
     view.level.group = &group;
     // Two controls share the role of back button: the dimmed area here and the close icon below.
+    view.level.backButtons.reserve(2);
     view.level.backButtons.push_back(&st::Dim(container, "Dim"));
 
     auto& board = ui::Place(container.AddChild("Board"), {0, 0}, {900, 1180});
